Our digest and HMAC benchmarks hand each message to the context in a single update, so they never measure an update that finds a partly filled block. Protocol code often feeds a hash in short, uneven parts, and a slowdown there would go unnoticed. Please also measure the four digests and HMAC-SHA256 with the message split into short parts, at the same message sizes. These results need names of their own and have no OpenSSL counterpart, so they stay out of the ratio table. The existing benchmarks must keep their names and still time one update per message.

In both timed loops, an iteration is an init, one update and a final. The digest loop calls evp_digest_update with msg.data() and msg.size(), and the HMAC loop calls HMAC_Update with the same two arguments. This is the cheapest way to use a hash, because the context has buffered nothing when the only update of the message arrives.

The sizes make this more one-sided. They are 64, 1024 and 16384 bytes, all multiples of SHA-256's 64-byte block, so an SHA-256 update never leaves a remainder. SHA-512 at 64 bytes and SHA3-256, whose block is 136 bytes, do leave one, but no second update follows to pick it up. The code that tops up a partial block, processes it and stores the new tail is therefore not measured as a step between updates. A TLS transcript is probably fed in just that way, one handshake message after another, so a regression there deserves a figure.

The loops differ only in the call that takes the data, so I keep one function per primitive and make the piece size a template parameter. A small helper, feed, receives the message and a callable, and decides how often to call it. The alternative is a second copy of each benchmark with its own inner loop, but that duplicates the context setup, cleanup and byte accounting, and two copies can drift apart until their figures no longer compare.

The existing figures need care, because they are paired with the OpenSSL side. If the piece size were a run-time argument, the single-update case would also pass through a loop condition and a std::min, which is small but unwelcome in a 64-byte measurement. With if constexpr, the WHOLE instantiation contains just one call with msg.data() and msg.size(), the same arguments as today. The lambda around that call is probably inlined in an optimised build.

For the piece size I choose 37 bytes. It is shorter than the smallest message, so every size takes at least two updates. It also shares no factor with 64, 128 or 136, the block sizes of the four digests, so piece ends seldom fall on block ends. A size such as 32 would meet SHA-256's block boundary on every second update and never make an update straddle one.

Take SHA-256 at 1024 bytes. Today an iteration makes one update of 1024 bytes, which is exactly 16 blocks. In the split case it makes 28 updates, 27 of 37 bytes and a last one of 25. The first leaves 37 bytes buffered, and the second completes the block with 27 bytes and leaves 10 over. At 64 bytes the present loop makes one update, while the split case makes two, of 37 and 27 bytes. The std::min on the remaining length keeps the last call inside the message. Both cases hash the same bytes, so their bytes per second compare directly.

The names matter because unmatched names are dropped from the ratios. I keep "SHA-256", "HMAC-SHA256" and the others exactly as they are for the single-update benchmarks, and add "-pieces" to the algorithm part for the split ones. That keeps the "<algorithm>/<side>/<bytes>" form the benchmarks follow. The comment about matching names has to mention this exception, or someone will take the missing ratio for a mistake. The split throughput should still appear in the ordinary benchmark output, though how the main program prints unpaired results has to be checked.

With two variants of each measurement, the registration would need four nearly identical RegisterBenchmark calls, each with the same string building. I move that into register_sizes, which walks SIZES for one name, function and digest. Its function pointer parameter also makes it plain which template instantiation is meant. Within each algorithm the single-update sizes come first and the split sizes follow, so the existing benchmarks keep their order relative to each other. HMAC stays with SHA-256 alone. The cost is that this side registers 30 benchmarks instead of 15, so a full run of it takes roughly twice as long, which I accept for a benchmark program.

A check should pin down the registered names: the 15 present ones unchanged, and 15 more with the "-pieces" suffix. It is also worth confirming, outside the timed loop, that hashing a 1024-byte message in 37-byte pieces gives the same digest as hashing it in one update, since a benchmark of a wrong result is worthless. That belongs in the digest tests rather than here, because these loops measure speed and do not compare their output with anything.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,28 @@
 
 using namespace qel::lc;
 
-// Same measurement as the OpenSSL side: one digest of range(0) bytes of 0x5a per iteration through
-// one stack context, so each iteration costs only init, update and final.
+// Bytes handed to each update. WHOLE passes the message in one update. PIECE is shorter than every
+// message in SIZES and shares no factor with the digests' 64, 128 and 136 byte blocks, so updates
+// find a partly filled block.
+constexpr std::size_t WHOLE = 0;
+constexpr std::size_t PIECE = 37;
+
+// Calls update on msg from front to back, PieceSize bytes at a time with the remainder last. The
+// WHOLE case has no loop, so the figures paired with OpenSSL's time a single update call.
+template <std::size_t PieceSize, typename Update>
+void feed(const std::vector<std::uint8_t>& msg, Update update) {
+    if constexpr (PieceSize == WHOLE) {
+        update(msg.data(), msg.size());
+    } else {
+        for (std::size_t at = 0; at < msg.size(); at += PieceSize) {
+            update(msg.data() + at, std::min(PieceSize, msg.size() - at));
+        }
+    }
+}
+
+// With WHOLE, the same measurement as the OpenSSL side: one digest of range(0) bytes of 0x5a per
+// iteration through one stack context, so each iteration costs only init, the updates and final.
+template <std::size_t PieceSize>
 void digest(benchmark::State& state, const EVP_MD* md) {
     const std::vector<std::uint8_t> msg(static_cast<std::size_t>(state.range(0)), 0x5a);
     std::uint8_t out[EVP_MAX_MD_SIZE];
@@ -27,7 +48,7 @@
     evp_md_ctx_zero(&ctx);
     for (auto _ : state) {
         EVP_DigestInit_ex(&ctx, md, nullptr);
-        evp_digest_update(&ctx, msg.data(), msg.size());
+        feed<PieceSize>(msg, [&ctx](const std::uint8_t* data, std::size_t size) { evp_digest_update(&ctx, data, size); });
         EVP_DigestFinal_ex(&ctx, out, nullptr);
         benchmark::DoNotOptimize(out);
     }
@@ -36,6 +57,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+template <std::size_t PieceSize>
 void hmac(benchmark::State& state, const EVP_MD* md) {
     const std::vector<std::uint8_t> msg(static_cast<std::size_t>(state.range(0)), 0x5a);
     // The same key as the OpenSSL side.
@@ -48,7 +70,7 @@
     HMAC_Init_ex(&ctx, key, sizeof(key), md, nullptr);
     for (auto _ : state) {
         HMAC_Init_ex(&ctx, nullptr, 0, nullptr, nullptr);
-        HMAC_Update(&ctx, msg.data(), msg.size());
+        feed<PieceSize>(msg, [&ctx](const std::uint8_t* data, std::size_t size) { HMAC_Update(&ctx, data, size); });
         HMAC_Final(&ctx, out, nullptr);
         benchmark::DoNotOptimize(out);
     }
@@ -57,25 +79,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Registers run under "<name>/<side>/<bytes>" for every message size.
+void register_sizes(const std::string& name, void (*run)(benchmark::State&, const EVP_MD*), const EVP_MD* md) {
+    for (std::size_t size : SIZES) {
+        benchmark::RegisterBenchmark((name + "/" + OURS + "/" + std::to_string(size)).c_str(), run, md)
+            ->Arg(static_cast<std::int64_t>(size));
+    }
+}
+
 }  // namespace
 
 void register_qel_digest_benchmarks() {
     // Display names must match digest_openssl.cpp's exactly, or print_ratios finds no pair and
-    // drops the row.
+    // drops the row. The "-pieces" names have no counterpart there and stay out of the ratios.
     const std::pair<const char*, const EVP_MD*> digests[] = {
         {"SHA-256", evp_sha256()}, {"SHA-384", evp_sha384()}, {"SHA-512", evp_sha512()}, {"SHA3-256", evp_sha3_256()}};
     for (const auto& [name, md] : digests) {
-        for (std::size_t size : SIZES) {
-            benchmark::RegisterBenchmark((std::string(name) + "/" + OURS + "/" + std::to_string(size)).c_str(), digest, md)
-                ->Arg(static_cast<std::int64_t>(size));
-        }
+        register_sizes(name, digest<WHOLE>, md);
+        register_sizes(std::string(name) + "-pieces", digest<PIECE>, md);
     }
-    for (std::size_t size : SIZES) {
-        // HMAC is registered for SHA-256 only, matching the single HMAC row on the OpenSSL side.
-        benchmark::RegisterBenchmark((std::string("HMAC-SHA256/") + OURS + "/" + std::to_string(size)).c_str(), hmac,
-                                     evp_sha256())
-            ->Arg(static_cast<std::int64_t>(size));
-    }
+    // HMAC is registered for SHA-256 only, matching the single HMAC row on the OpenSSL side.
+    register_sizes("HMAC-SHA256", hmac<WHOLE>, evp_sha256());
+    register_sizes("HMAC-SHA256-pieces", hmac<PIECE>, evp_sha256());
 }
 
 }  // namespace varnhold::bench
